The board benchmark measures only what it costs to take games in: how many are accepted, how long a send takes, where a game's time goes, and the database's size. It says nothing about reading a day back, although players look at the day's ranking and open the games in it. A ranking that slows down as the day fills would go unnoticed.

Please have the benchmark also report how long the day's list and one of its recordings take to read from the store, as median and 99th percentile, with the configured clients reading at once. It should do so before and after the fill, and say how many reads failed. The command line and the existing figures should stay as they are.

The opening comment promises a picture of the board as its day grows, but the figures it names are the time per request for sent games, the split of a game's time into reading, replaying and committing, and the size per game. The "reading" there is parsing a recording's text, not fetching anything from the database. In `main`, the sequence around the fill is `bench.split`, `settle`, a size measurement, `fill`, another `settle`, and then the "full" loads and a second `bench.split`. Nothing in that sequence asks the store for a list or a stored game.

That matters because the two directions can behave differently. `Store::ranking` returns the day's best games, and `Store::recording` gives a stored game back as text. A change to an index or to the stored form could leave the commit rate alone and still make lists slow on a large day. The fill already builds such a day, so the expensive preparation exists and only the measurement is missing.

I add a `readBack` method to `Bench`, next to `split`, and call it right after each of the two `split` calls in `main`. Both figures then come at the same point of their phase, once on the small day and once on the filled one, and can be compared directly. It takes the store and the day as arguments, because `main` already holds both and passes them to `fill` in the same way.

The other way would be to fetch lists over HTTP from board processes. That would mix the database's time with HTTP handling and with any caching the board may do, which I would have to check first. Calling the store directly isolates the part that depends on the day's size, and it matches `split`, which also works in this process. `Store` is documented as safe to call from many threads at once, so `clients` threads can share the one already open.

Each round of 2000 asks for at most 100 entries and times that call, then fetches the recording of one listed game and times that separately. The game is chosen by `i % entries.size()`, so the reads walk through the list instead of hitting its first game every time. With 100 entries, round 0 reads entry 0 and round 150 reads entry 50. With only 40 entries, round 95 reads entry 15, so a short list is never indexed past its end. The limit of 100 is my choice of a plausible list length, not a value taken from the board.

Failures need care, since a fast error could pass for a fast read. If `ranking` returns false or gives an empty list, the round counts one failure and goes on to the next, because there is no id to fetch and the modulo would divide by zero. If `recording` returns false, or leaves `found` false, that also counts as one failure. The time of a failed call still goes into the percentiles, so the printed failure count is what tells the reader whether to trust them. I count instead of exiting because the calls run on several threads, where ending the process midway is messy.

For example, take a run with 64 clients. Today the phase before the fill ends with the line that closes with "committing, 64 at once" and its games a second, and the size measurement follows. With the new method, one more line comes after it, starting "reading back, 64 at once", with the two pairs of times and the number of failed reads out of 2000 rounds. The same line appears once more at the very end, for the filled day. The reads add no games, so the size measured after the first call should not move because of them.

Each thread keeps its own times and merges them under a mutex when it finishes, so the lock is never held during a timed call. This is a benchmark, so I would not pin its times in a test. What a short run with a small fill should confirm is that the new line appears exactly twice, that it shows 0 failed on a healthy database, and that the arguments are unchanged. The opening comment has to name the new figures too, since it lists what the program reports.

@@ -2,7 +2,8 @@
 // real tumbrix-board processes sharing a database, on an empty day and again once the day holds
 // FILL games (added through the store, as the board adds them); games accepted a second, the
 // time per request (median, 99th percentile), where a game's time goes (reading, replaying,
-// committing), and the database's size per game.
+// committing), how long the day's list and one of its recordings take to read back from the
+// store, and the database's size per game.
 //
 //   board_bench BOARD DB_URL CLIENTS SECONDS FILL MOST_BOARDS
 #include <httplib.h>
@@ -187,6 +188,47 @@
                     "threads); committing, %d at once: %.0f games a second\n",
                     readMs, judgeMs - readMs, judgedAtOnce, cores, clients, games / (msSince(start) / 1000));
     }
+
+    // What looking at the day costs, in this process on the day as it is: `clients` threads at
+    // once, each asking the store for the day's best games and then for the recording of one of
+    // them, a different one each time round.
+    void readBack(Store& store, long long day) {
+        const int rounds = 2000;
+        const int most = 100;  // games in a list
+        std::atomic<int> at{0};
+        std::atomic<int> failed{0};
+        std::mutex lock;
+        std::vector<double> listMs;
+        std::vector<double> gameMs;
+        together(clients, [&](int) {
+            std::vector<double> myLists;
+            std::vector<double> myGames;
+            for (int i; (i = at++) < rounds;) {
+                std::vector<Entry> entries;
+                std::string error;
+                const auto listStart = Clock::now();
+                const bool listed = store.ranking(day, most, entries, error);
+                myLists.push_back(msSince(listStart));
+                if (!listed || entries.empty()) {
+                    ++failed;
+                    continue;
+                }
+                std::string text;
+                bool found = false;
+                const auto gameStart = Clock::now();
+                const bool read = store.recording(entries[i % entries.size()].id, text, found, error);
+                myGames.push_back(msSince(gameStart));
+                if (!read || !found) ++failed;
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            listMs.insert(listMs.end(), myLists.begin(), myLists.end());
+            gameMs.insert(gameMs.end(), myGames.begin(), myGames.end());
+        });
+        std::printf("  reading back, %d at once: the day's best %d median %.2f ms, 99th percentile %.2f ms; a recording "
+                    "median %.2f ms, 99th percentile %.2f ms; %d failed in %d rounds\n",
+                    clients, most, percentile(listMs, 0.5), percentile(listMs, 0.99), percentile(gameMs, 0.5),
+                    percentile(gameMs, 0.99), failed.load(), rounds);
+    }
 };
 
 // The database's size in bytes: the SQLite file with its log, or PostgreSQL's database.
@@ -283,6 +325,7 @@
         return 1;
     }
     bench.split(*store);
+    bench.readBack(*store, day);
     settle(bench.db);
     const long long before = databaseBytes(bench.db);
     fill(*store, day, fillCount, packed);
@@ -293,5 +336,6 @@
                 static_cast<double>(after - before) / fillCount * 1e6 / 1e9);
     for (int boards = 1; boards <= mostBoards; ++boards) bench.load(boards, "full");
     bench.split(*store);
+    bench.readBack(*store, day);
     return 0;
 }
